The ruler gallery shows only one drag: the decimal tab stop moved a centimetre to the right at 100 %. There is no picture of a drag at 150 %, of one inside a table cell, or of a stop pulled off the ruler, where a release would remove it. The enlarged cut is also always the leftmost part of the picture, so at ordinary margins it misses the marker being dragged. Please add pictures for these three cases and have the enlargement show the dragged marker. The pictures without a drag should stay as they are.

Stranka takes a bool Tah, and when it is true it does exactly one thing: it presses the mouse at the pixel of position 5670, y 18, and moves it right by the pixels of 567 twips. Of the five calls in GaleriePravitka, only pravitko_tah_100 sets that flag. The drag is therefore shown at one zoom, outside a table and in one direction. The ruler has more states than that. TTabRecord has a SkrytaIkona flag for a marker dragged off the ruler, and inside a table the positions include the left boundary of the cell. Those are the states where a drawing mistake is easy to overlook, so they are worth a picture each.

The second weakness is the enlargement. It copies 440 by 45 pixels from x 0, whatever the scene shows. At 96 ppi and 100 %, position 5670 is 378 pixels from the start of the text, and the ruler itself starts at x 10. The grabbed stop thus leaves the cut as soon as pocatek reaches 52 pixels, about 1.4 cm of margin. After the move of about 38 pixels, a pocatek of 14 is already enough. The enlarged picture of a drag exists to check the marker pixel by pixel, and with any usual margin it does not contain that marker.

A second bool for the new direction would be the smallest step, but it would leave 5670 hard-coded, and that position only makes sense for the first paragraph. I prefer a small struct that says which kind of marker to drag, how far right in twips and how far down in pixels. Its defaults mean no drag, so a scene at rest passes empty braces. The calls then also read better than a row of bare booleans.

The position of the marker should come from the ruler rather than from a number repeated in the code. TabPocet, Tab and PoziceNaPixely are public, and Tab(i).Pozice is the same quantity that the present code passes as 5670. A short search for the first marker of the wanted kind works in the body and in the cell alike, and it spares me adding the cell boundary by hand. For the decimal stop the ruler should report 5670, because that value converts to pixels at 96 dpi without a remainder, so the existing drag should keep its press and move points.

For the cut I centre the 440 pixels on the point where the drag ends and clamp the left edge between 0 and the image width minus 440. Take a left margin of 3 cm as an example, which is a pocatek of 113. In pravitko_tah_100 the drag ends at about 10 + 113 + 378 + 38 = 539. The present cut covers x 0 to 439 and misses it, while the new one covers 319 to 758 and has the marker in the middle. The image is 814 pixels wide there, so the upper limit is 374 and the clamp does not act. In a scene at rest the centre stays 0, the left edge clamps to 0, and the cut is the same as today.

For the stop pulled off the ruler I move the mouse straight down by 60 pixels, to y 78 on a ruler 25 pixels high. I do not know the exact distance at which the ruler hides the marker, but this is probably well past it, and the resulting picture will confirm it. As in the present drag, no release is sent, because the picture has to hold the drag in progress.

If a paragraph has no marker of the wanted kind, the search returns -1 and no mouse events are sent. The picture then simply shows the ruler at rest, which a reviewer would notice. That is better than pressing at a guessed place, since the ruler might create a new stop there.

The gallery program only calls GaleriePravitka() without arguments, so nothing changes for it except three more scenes, each saved whole and enlarged. The check is to look at the pictures: the four at rest should be identical to before, pravitko_tah_100 should be the same as a whole picture, and its enlargement should now show the decimal stop. The comment at the top of the file speaks of one picture with a drag, so it has to change too.

@@ -1,6 +1,6 @@
 // The ruler over a page with a paragraph of tab stops and indents, and over a
-// table cell, at 100 % and 150 %; one picture holds a tab stop being dragged
-// with its guide line.
+// table cell, at 100 % and 150 %; further pictures hold a tab stop being
+// dragged with its guide line, and one pulled off the ruler.
 
 #include "ui/controls/gallery/uGaleriePravitka.h"
 
@@ -42,9 +42,25 @@
   QApplication::sendEvent(W, &e);
 }
 
+// The drag a scene shows: the kind of the marker grabbed, how far right it goes in twips and how
+// far down in pixels. Without a kind the ruler stays at rest.
+struct TTah {
+  TTabStyle Znacka = tsNone;
+  int Doprava = 0;
+  int Dolu = 0;
+};
+
+// The ruler's x of its first marker of the kind Styl; -1 when the paragraph has none.
+int ZnackaX(const TPravitko &Pravitko, TTabStyle Styl) {
+  for (int i = 0; i < Pravitko.TabPocet(); ++i)
+    if (Pravitko.Tab(i).Styl == Styl)
+      return Pravitko.Pocatek() + Pravitko.PoziceNaPixely(Pravitko.Tab(i).Pozice);
+  return -1;
+}
+
 // Builds one scene, saves it whole and as an enlarged cut, and deletes it. All widgets hang under
 // paPopis, so the single delete at the end frees them.
-void Stranka(int Zoom, bool VTabulce, bool Tah, const QString &Nazev) {
+void Stranka(int Zoom, bool VTabulce, const TTah &Tah, const QString &Nazev) {
   const double meritko = Zoom / 100.0;
   // The A4 width at 96 ppi: 794 px at 100 %, 1191 px at 150 %.
   const int sirka = int(std::lround(21.0 / 2.54 * 96 * meritko));
@@ -88,19 +104,21 @@
   paPopis->show();
   // Lets the pending layout and paint events run before the drag and the grab.
   QApplication::processEvents();
-  if (Tah) {
-    // The decimal tab stop grabbed and dragged a centimetre to the right.
-    const int x = pocatek + pravitko->PoziceNaPixely(5670);
-    // Grabs the stop at 5670 twips and moves it by 567. No release is sent, since the picture has
-    // to show the drag in progress.
+  int stred = 0; // the middle of the enlarged cut
+  const int x = Tah.Znacka == tsNone ? -1 : ZnackaX(*pravitko, Tah.Znacka);
+  if (x >= 0) {
+    const QPoint cil(x + pravitko->PoziceNaPixely(Tah.Doprava), 18 + Tah.Dolu);
+    // No release is sent, since the picture has to show the drag in progress.
     Stiskni(pravitko, QEvent::MouseButtonPress, QPoint(x, 18));
-    Stiskni(pravitko, QEvent::MouseMove, QPoint(x + pravitko->PoziceNaPixely(567), 18));
+    Stiskni(pravitko, QEvent::MouseMove, cil);
     QApplication::processEvents();
+    stred = pravitko->x() + cil.x();
   }
   const QImage obraz = paPopis->grab().toImage();
   ZapisObrazek(obraz, Nazev);
-  // The left part of the ruler enlarged, for checking the markers pixel by pixel.
-  const QImage vyrez = obraz.copy(0, 0, 440, 45);
+  // A part of the ruler enlarged, for checking the markers pixel by pixel: the left one, or the
+  // one around the end of the drag.
+  const QImage vyrez = obraz.copy(qBound(0, stred - 220, obraz.width() - 440), 0, 440, 45);
   ZapisObrazek(vyrez.scaled(vyrez.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
                Nazev + QStringLiteral("_x3"));
   delete paPopis;
@@ -111,9 +129,14 @@
 void GaleriePravitka() {
   // Has to precede the first picture, because Stranka computes the origin from LeftMarginCm.
   ResetDocumentGlobals(); // the document's margins
-  Stranka(100, false, false, QStringLiteral("pravitko_100"));
-  Stranka(150, false, false, QStringLiteral("pravitko_150"));
-  Stranka(100, true, false, QStringLiteral("pravitko_bunka_100"));
-  Stranka(150, true, false, QStringLiteral("pravitko_bunka_150"));
-  Stranka(100, false, true, QStringLiteral("pravitko_tah_100"));
+  Stranka(100, false, {}, QStringLiteral("pravitko_100"));
+  Stranka(150, false, {}, QStringLiteral("pravitko_150"));
+  Stranka(100, true, {}, QStringLiteral("pravitko_bunka_100"));
+  Stranka(150, true, {}, QStringLiteral("pravitko_bunka_150"));
+  // A tab stop dragged a centimetre to the right: the decimal one, and the centred one of the cell.
+  Stranka(100, false, {tsDecimal, 567}, QStringLiteral("pravitko_tah_100"));
+  Stranka(150, false, {tsDecimal, 567}, QStringLiteral("pravitko_tah_150"));
+  Stranka(100, true, {tsCenter, 567}, QStringLiteral("pravitko_tah_bunka_100"));
+  // Pulled down off the ruler, where a release would remove it.
+  Stranka(100, false, {tsDecimal, 0, 60}, QStringLiteral("pravitko_tah_pryc_100"));
 }
